When the backend drops out, the agent goes on treating it as reachable until its next connectivity check. A cashier who logs in meanwhile gets only the proxy's 502 page, although the till remembers the password and would accept it moments later.

If the backend gives no answer to an online login that names a cashier, check it as an offline login and answer with that result when it is accepted. If it is refused, keep the 502 page, unless the agent has noticed the outage by then; in that case send the offline refusal. These checks follow the usual offline rules, including the counting of failures. Real backend answers must arrive unchanged.

The branch in handle() rests on isOnline(), which reports the last connectivity check and not the present state of the backend. If the backend went away after that check, the request still goes to loginOnline(). There the proxy is given the real response, and whatever it puts into that response is what the cashier gets. The offline branch, which could have accepted the password, is not considered for this request.

From what I know of the proxy, it answers 502 with a page that reloads itself when no HTTP answer comes. takeOnlineAnswer() looks at that response, finds a status other than 200 and returns. Nothing is remembered, which is right, but nothing helps the cashier either. The password hash kept for this till goes unused exactly in the minutes it is meant for.

The difficulty is timing. The handler learns of the failure through HttpResponse::completed on the real response, and the connection acts on the same signal. The check of a remembered password runs on the thread pool and finishes later, so by then the 502 has probably been written. The decision therefore has to be made before the real response is completed.

I give the proxy an HttpResponse of its own, created as a child of the real one, and defer the real one at once. When the proxy's answer is final, loginOnline() either passes it on or tries the offline login first. The parent relation keeps the present lifetime rule: if the client leaves, its response is destroyed and takes the child with it, and the backend call that hangs on that child should be aborted as it is today.

The proxy hands the backend's body on as it arrives, so copying status, headers and body is not enough. passOn() copies the head, and for a streamed answer it connects bodyWritten and streamFinished before it starts the stream on the real response. The `complete` flag is forwarded as it comes, so a body that broke off still ends as broken off. I prefer this to gathering the login answer whole, because gathering would change when the browser gets the bytes and would need separate treatment of a broken body.

Back pressure has to cross the relay too. The connection reports its unsent bytes to the real response, while the proxy asks its own one whether it wants more. After each part I set the inner response to 0 unsent bytes if the outer one still wants more, and to StreamHighMark otherwise; when the outer one emits drained(), the inner one goes back to 0. For example, if 300 KiB are waiting on the outer response, that is above the 256 KiB mark, so wantsMore() is false on both and the proxy pauses until the connection has caught up.

The failure page must be told apart from a 502 that the backend side really sent. The proxy's page is completed whole, while an answer of the backend is streamed, so the test is status 502 together with isStreamed() being false. Checking the status alone would replace a genuine answer, and comparing page texts would tie this handler to the proxy's wording.

For the check itself I call loginOffline() on a second response of its own instead of writing a variant of it. The purge, the throttle, the comparison with the stored hash and the update of the last user then follow the same rules as in any offline login. loginOffline() answers in two ways: a throttled login is answered before it returns and is not deferred, while a checked one is deferred and completed later. The small helper whenAnswered() covers both cases, and also a proxy that answers synchronously.

An accepted check is passed on as it stands. A refused one is less clear: the remembered password may be older than the one the backend knows, and the agent still counts the backend as reachable. In that state I pass on the proxy's page, so the cashier sees what appears today. If isOnline() has turned false by the end of the check, the same request sent again would get the offline refusal anyway, so that refusal goes out, including Retry-After when the login is waiting.

Take a cashier remembered yesterday who enters the right password just after the line went down. Under the present lines the response ends with status 502 and the retry page. Under the new lines the proxy's 502 stays on the inner response, the check succeeds, and the browser gets status 200 with a JSON body in which is_offline is true and status is 200. With a wrong password and isOnline() still true, the browser gets the same 502 page, only later by the time of the hash, and the throttle counts one failure.

A request whose body is not a JSON object has an empty login. There is no cashier to check in that case, so the proxy's page goes out at once and no failure is counted. When the agent is already offline, handle() goes straight to loginOffline() with the real response, and that route stays as it is.

I considered starting the offline check after a few seconds without waiting for the proxy to give up. That would shorten the wait on a backend that hangs, but it would also let a slow, working backend be overruled by an older remembered password, and it would need rules for an answer that arrives late. Waiting until the proxy has declared that there is no answer keeps the meaning simple: the backend decides whenever it answers at all.

Two consequences need care. The real response is now always deferred on the online route and may be completed before handle() returns; HttpResponse allows this explicitly and offers isCompleted() for it. Also, after an accepted check the home page redirect is still an offline route, so it takes the request only once the connectivity check has noticed the outage. Until then the browser probably gets the proxy's reloading page, which leads to the redirect by itself.

Tests should pin a remembered cashier with the right password against a backend that refuses connections, expecting 200 and is_offline. The same setup with a wrong password should give 502 while the handler is online, and 401 if inetDisconnected() is called before the check ends. An unknown login and a body without a login should also give 502. For real answers, a streamed login reply should arrive with the same status, Set-Cookie headers and bytes, a streamed 502 should not trigger the check, and a body that breaks off should still be reported as incomplete.

@@ -4,7 +4,12 @@
  * session cookie and, on status 200, a password hash kept in the settings for that login. An
  * offline login is checked against that hash, so a cashier must have logged in online first. Both
  * paths do the slow hashing through m_offThread and finish on the handler's own thread, where the
- * settings and the throttle are updated. The throttle counts offline failures only.
+ * settings and the throttle are updated.
+ *
+ * The connectivity check runs only now and then, so a login can be sent to a backend that has just
+ * gone. The proxy therefore fills a response of its own. An answer of the backend is passed on to
+ * the client as it arrives; when there was none, the login is checked as an offline one before the
+ * client gets anything. The throttle counts the failures of offline checks only, these included.
  */
 #include "loginhandlers.h"
 
@@ -21,10 +26,15 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 // Last-seen dates are written and parsed with this one format. Dates stored in another format
 // would not parse, and purgeForgotten() removes a cashier whose date is invalid.
 const QString DateFormat = QStringLiteral("dd_MM_yyyy");
+
+// The status of the page the proxy answers with when the backend gave no answer.
+constexpr int NoAnswerStatus = 502;
 
 // Set-Cookie parts as the log shows them: every value replaced by its length.
 QString partsForLog(const QList<QByteArray> &parts)
@@ -49,6 +59,53 @@
     // local static is thread-safe, so checks running at the same time share one hash.
     static const QString hash = PasswordHash::makeWithSalt(QString(), QByteArray(16, '\0'), PasswordHash::Iterations);
     return hash;
+}
+
+// Whether the proxy answered with its own page because the backend gave no answer. That page is
+// completed whole, while an answer of the backend is streamed: a 502 that came from the backend's
+// side is an answer like any other.
+bool backendGaveNoAnswer(const HttpResponse &proxied)
+{
+    return proxied.status() == NoAnswerStatus && !proxied.isStreamed();
+}
+
+// Lets `fill` work on an answer and runs `then` once its status and headers are final: when it is
+// completed, or right after `fill` if that has neither deferred nor completed it.
+void whenAnswered(HttpResponse *answer, QObject *context, const std::function<void()> &fill,
+                  const std::function<void()> &then)
+{
+    // Connected before `fill` runs, so that a completion during it is not missed.
+    QObject::connect(answer, &HttpResponse::completed, context, then);
+    fill();
+    if (!answer->isDeferred() && !answer->isCompleted())
+        then();
+}
+
+// Gives the client's response `to` what `from` holds and completes it. A streamed answer is handed
+// on part by part, so this must be called while its head is being completed, before the first part.
+// `from` is a child of `to` and goes with it.
+void passOn(HttpResponse *from, HttpResponse *to)
+{
+    to->setStatus(from->status());
+    // Added one by one: several Set-Cookie headers must stay apart.
+    for (const AbstractHttp::Header &header : from->headers())
+        to->addHeader(header.first, header.second);
+    if (!from->isStreamed()) {
+        to->setBody(from->body());
+        to->complete();
+        return;
+    }
+    // The connection tells only `to` how much is still unsent, and the proxy asks only `from`
+    // whether it may read on. So `from` counts as full exactly while `to` does, and as empty
+    // otherwise.
+    QObject::connect(from, &HttpResponse::bodyWritten, to, [from, to](const QByteArray &part) {
+        to->writeBody(part);
+        from->setUnsent(to->wantsMore() ? 0 : HttpResponse::StreamHighMark);
+    });
+    QObject::connect(to, &HttpResponse::drained, from, [from] { from->setUnsent(0); });
+    // A body that broke off must end as broken off for the client too.
+    QObject::connect(from, &HttpResponse::streamFinished, to, [to](bool complete) { to->endStream(complete); });
+    to->startStream();
 }
 } // namespace
 
@@ -98,10 +155,13 @@
 void LoginHandler::handle(HttpRequest *request, HttpResponse *response)
 {
     // A body that is not a JSON object leaves login and password empty; online the request is
-    // still passed on as it came.
+    // still passed on as it came, but without a login there is no cashier to check offline if the
+    // backend gives no answer.
     const QJsonObject body = QJsonDocument::fromJson(request->body()).object();
     const QString login = body.value(QStringLiteral("login")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
+    // This is the result of the last connectivity check; the backend may have gone since.
+    // loginOnline() deals with that.
     if (isOnline())
         loginOnline(request, response, login, password);
     else
@@ -112,14 +172,37 @@
                                const QString &password)
 {
     qDebug().noquote() << "Запрос авторизации выполняется в онлайне.";
-    // The backend's answer is looked at once its status and headers are
-    // final, before the connection writes them.
-    connect(response, &HttpResponse::completed, this,
-            [this, response, login, password] { takeOnlineAnswer(response, login, password); });
-    // Connected before this call, so that a completion during it is not missed.
-    m_proxy->handle(request, response);
-    if (!response->isDeferred())
-        takeOnlineAnswer(response, login, password);
+    // The proxy fills an answer of its own, so that its page for a silent backend can still be
+    // held back. As a child of the client's response it goes when the client leaves, and the
+    // backend call with it.
+    auto *proxied = new HttpResponse(response);
+    // Completed by passOn(), possibly before this function returns.
+    response->defer();
+    const auto askBackend = [this, request, proxied] { m_proxy->handle(request, proxied); };
+    const auto takeAnswer = [this, response, proxied, login, password] {
+        // The backend's answer is looked at once its status and headers are
+        // final, before the connection writes them.
+        takeOnlineAnswer(proxied, login, password);
+        if (login.isEmpty() || !backendGaveNoAnswer(*proxied)) {
+            passOn(proxied, response);
+            return;
+        }
+        qDebug().noquote() << "Сервер не ответил на запрос авторизации, вход проверяется офлайн.";
+        // The offline login gets a response of its own as well: whether the client sees it
+        // depends on how it ends.
+        auto *offline = new HttpResponse(response);
+        const auto checkOffline = [this, offline, login, password] { loginOffline(offline, login, password); };
+        const auto choose = [this, response, proxied, offline] {
+            // A refusal is not the last word while the backend counts as reachable: it may know
+            // a newer password than the remembered one, so the client gets the page that tries
+            // again. If the outage has been noticed meanwhile, the refusal is what the same
+            // request would get now.
+            const bool offlineDecides = offline->status() == 200 || !isOnline();
+            passOn(offlineDecides ? offline : proxied, response);
+        };
+        whenAnswered(offline, this, checkOffline, choose);
+    };
+    whenAnswered(proxied, this, askBackend, takeAnswer);
 }
 
 void LoginHandler::takeOnlineAnswer(HttpResponse *response, const QString &login, const QString &password)
@@ -146,6 +229,8 @@
         // has been saved.
         emit afterOnlineLogin();
     }
+    // The proxy's page for a backend that gave no answer ends here too: it is no verdict on the
+    // password, and what is remembered of the cashier stays for the offline check that follows.
     // Only an accepted login may be remembered: past this point the password becomes the one that
     // opens the till offline.
     if (response->status() != 200)
@@ -179,6 +264,8 @@
 void LoginHandler::loginOffline(HttpResponse *response, const QString &login, const QString &password)
 {
     const QDateTime now = m_now();
+    // The same rules hold whether the agent is offline or an online login got no answer; in the
+    // second case `response` is not the client's own, and loginOnline() decides what becomes of it.
     // Purging comes before the lookup below, so an expired cashier is already unknown there.
     purgeForgotten(now.date());
     const qint64 wait = m_throttle.waitFor(login, now.toMSecsSinceEpoch());
@@ -186,6 +273,7 @@
         qWarning().noquote() << "Офлайн-вход отложен после неудачных попыток, осталось секунд:" << (wait + 999) / 1000;
         // Whole seconds, rounded up: 1500 ms left gives 2, and 1 ms gives 1, never 0.
         response->setHeader(QStringLiteral("Retry-After"), QString::number((wait + 999) / 1000));
+        // Neither deferred nor completed here: the answer is final when this function returns.
         answerOffline(response, false);
         return;
     }
@@ -194,7 +282,8 @@
     const QString stored = known ? pos->userPasswdHash(login) : QString();
     // The check takes its time on purpose, on a thread of the pool.
     response->defer();
-    // The connection may be gone before the check ends; the pointer then turns null.
+    // The connection may be gone before the check ends; the pointer then turns null, also for a
+    // response that is only a child of the client's.
     QPointer<HttpResponse> answer(response);
     // `known` is tested after the hash has been computed, so an unknown login does the full work
     // and is refused whatever the comparison gives.
@@ -225,10 +314,14 @@
         {QStringLiteral("status"), success ? 200 : 401},
         {QStringLiteral("last_owner"), success ? Settings::global()->quillbox()->clientId() : QStringLiteral("")},
     };
-    // The HTTP status and the "status" field in the body must agree.
+    // The HTTP status and the "status" field in the body must agree. loginOnline() reads the
+    // HTTP status to see whether the check accepted the login.
     response->setJson(success ? 200 : 401, QJsonDocument(reply));
 }
 
+// An offline route takes a request only once the connectivity check has noticed the outage. After a
+// login accepted offline before that, the page is still asked of the backend, and the proxy's
+// page tries again until this redirect answers.
 OfflineRedirectHandler::OfflineRedirectHandler(const QString &pathPattern, const QString &claimLog, QObject *parent)
     : AbstractHttpHandler({{HttpMethods::HTTP_GET, pathPattern, claimLog, Route::Open, Route::Offline}}, parent)
 {
